When an editor benchmark cannot run, its output says too little. A chart file that could not be written is reported only as a missing chart window, and a menu item that the frame lacks is used through a null pointer. A run that does finish prints a time but nothing about what was measured. Each skipped run should give its own reason and close the frame it opened. The paint figures should state how many beads a step changed, the many-colour figure also its number of colours, and the redraw figure its window size. The timed work must stay the same.

These benchmarks exist to give ratios, and a ratio is only worth reading if both sides did the work they claim. Today the output offers little to check that with. The single failure text is "no chart window", and a successful run reports its time alone.

The failure side has two distinct weaknesses. ManyColourChart calls p.WritePatternFile(name), ignores the bool it returns, and hands back the name regardless. If the write fails, OpenFile is asked for a file that does not exist, CreateMDIChild probably returns null, and the run is skipped with "no chart window". That sends the reader to the window code when the cause is a full or unwritable temporary folder.

The second weakness is the menu lookup. OpenInFrame calls trigger() directly on the result of findChild, and WholeRedraw calls setChecked() on it in the same way. Those names are plain strings that the compiler cannot check against the frame's object names. If "Overview1" were renamed, findChild would return null, the call through it would be undefined behaviour, and the process would most likely die before any ratio is printed. After the change the same case skips that run with "no menu item Overview1", and the other benchmarks can continue.

I want the reason stated where it is known, so OpenInFrame takes the benchmark::State and calls SkipWithError itself. Its callers then only need to return when they get no child. The alternative is to pass an error string back through each caller, which adds plumbing for no gain. WholeRedraw needs its rulers set before the chart is made, so its lambda does the lookup and returns null when the item is missing. OpenInFrame then also calls SkipWithError with "no chart window", but the benchmark library keeps the first message given to a run, so the menu item's name is what gets reported. The comment on OpenInFrame says so, because the order matters.

Skipping has a side effect to handle. When open() returns null at present, OpenInFrame returns straight away and the forms stay alive, although the next run starts with ShowFrame, which calls CreateApplicationForms again. The new missing-item case would leave a chart open as well. Both failure paths therefore go through CloseFrame, which already accepts a null child and clears Modified on a real one. It is defined below OpenInFrame, so a forward declaration is enough and the function itself stays where it is. The unwritten chart needs no such cleanup, because that check comes before the frame is shown.

On the success side, the figure I trust least blindly is the paint step. PaintSteps sends mouse moves to computed positions, and nothing confirms that a bead was painted. If the positions missed the chart, or another tool were selected, both sides of the ratio would time bare mouse moves and the quotient would look excellent. The model keeps an undo entry for what a bead was before a change, so the growth of UndoList() over the loop, divided by the iterations, gives the beads changed per step. I take the starting size after the mouse press, so whatever the press paints is left out.

I considered registering a TBeadObserver to count changes, but it would run inside the timed loop and add cost to the very thing being measured. Reading the size of a vector once before and once after the loop adds nothing to a step. I also considered skipping the run when the count is zero. A short calibration run of a single step could legitimately paint a bead in the colour it already has, so a counter is safer than an error.

The value need not be exactly one. The loop moves k through 1 to 17 and then jumps back to 1, and if the stroke fills in the beads between two positions, that jump changes several at once. For the overview benchmark, steps 0 to 16 use 0x33AA44 and steps 17 to 33 use 0x3366CC, so a healthy run should report around one or somewhat more. A value of 0 in a long run means that the drag did not paint.

The many-colour benchmark rests on the chart having very many colours, so I count the distinct ones from Beads(). This must happen before the steps, since painting can remove a colour or bring one back. Copying the colours, sorting them and applying std::unique is simple, and it happens outside the loop. For WholeRedraw, the ratio assumes windows of equal size with and without rulers, so reporting the width and height lets a reader compare the two rows directly.

No automated test fits here beyond running the program. What should be checked is that the ratio lines still find their figures: counters leave the benchmark names alone, so the keys that the reporter looks up should still match. Renaming one menu string temporarily should yield one skipped run that gives its name, followed by normal results for the rest.

@@ -2,7 +2,9 @@
 // a paint step on a 1,500 by 760 chart of about 190,000 colours with Bead
 // Counts open beside it and closed; a whole redraw of a chart window with its
 // rulers shown and hidden; a paint step with the overview shown and hidden.
-// CPU time, so other work on a shared machine does not count.
+// CPU time, so other work on a shared machine does not count. Counters beside
+// the times say what was measured: the beads a paint step changed, the
+// colours of the many-coloured chart, the size of the window redrawn.
 #include "BenchUi.h"
 
 #include <QAction>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,24 +40,44 @@
       const TColor c = TColor((state >> 8) % 190000u) * 0x57u & 0xFFFFFF;
       p.PaintBeadAt(nullptr, nullptr, i, BeadPainted, c, false);
     }
-    p.WritePatternFile(name);
+    // An empty name tells the caller that there is no chart to open.
+    if (!p.WritePatternFile(name)) return QString();
   }
   return name;
 }
 
+void CloseFrame(TMDIChild* child);
+
+// The frame's menu item of that name; null, and the run skipped, without one.
+QAction* MenuItem(benchmark::State& state, const char* name) {
+  QAction* item = Glintweave->findChild<QAction*>(QString::fromLatin1(name));
+  if (!item) state.SkipWithError(("no menu item " + std::string(name)).c_str());
+  return item;
+}
+
 // The frame on screen with one chart, its window 1,000 by 700; a menu item
-// (by name) triggered when asked for.
-TMDIChild* OpenInFrame(const std::function<TMDIChild*()>& open, const char* item = nullptr) {
+// (by name) triggered when asked for. Null when that failed: the frame is
+// closed again and the run skipped with the first reason given.
+TMDIChild* OpenInFrame(benchmark::State& state, const std::function<TMDIChild*()>& open, const char* item = nullptr) {
   ShowFrame();
   Glintweave->UseProgressBar = false;
   Glintweave->resize(1400, 1000);
   Settle();
   TMDIChild* child = open();
-  if (!child) return nullptr;
+  if (!child) {
+    state.SkipWithError("no chart window");
+    CloseFrame(child);
+    return nullptr;
+  }
   child->resize(1000, 700);
   Settle();
   if (item) {
-    Glintweave->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    QAction* action = MenuItem(state, item);
+    if (!action) {
+      CloseFrame(child);
+      return nullptr;
+    }
+    action->trigger();
     Settle();
   }
   return child;
@@ -77,6 +101,8 @@
   };
   QTest::mouseMove(view, at(1));
   QTest::mousePress(view, Qt::LeftButton, {}, at(1));
+  // Taken after the press, so that only the steps' own changes count.
+  const std::size_t before = p.UndoList().size();
   int k = 0, step = 0;
   for (auto _ : state) {
     k = k % 17 + 1;
@@ -84,6 +110,9 @@
     QTest::mouseMove(view, at(1 + k));
     QCoreApplication::processEvents();
   }
+  // Beads changed per step; 0 means that bare mouse moves were timed.
+  state.counters["changed"] =
+      benchmark::Counter(double(p.UndoList().size()) - double(before), benchmark::Counter::kAvgIterations);
   QTest::mouseRelease(view, Qt::LeftButton, {}, at(1 + k));
 }
 
@@ -97,9 +126,16 @@
 // colours and colours come and go.
 void ManyColourPaintSteps(benchmark::State& state) {
   const QString file = ManyColourChart();
-  TMDIChild* child = OpenInFrame([&] { return OpenFile(file); }, state.range(0) ? "BeadCounts1" : nullptr);
-  if (!child) return state.SkipWithError("no chart window");
+  if (file.isEmpty()) return state.SkipWithError("the chart of many colours could not be written");
+  TMDIChild* child = OpenInFrame(state, [&] { return OpenFile(file); }, state.range(0) ? "BeadCounts1" : nullptr);
+  if (!child) return;
   const std::vector<StoredBead>& beads = child->Pattern->Beads();
+  // Counted before the steps, which make colours come and go.
+  std::vector<TColor> colours;
+  colours.reserve(beads.size());
+  for (const StoredBead& bead : beads) colours.push_back(bead.Color);
+  std::sort(colours.begin(), colours.end());
+  state.counters["colours"] = double(std::unique(colours.begin(), colours.end()) - colours.begin());
   PaintSteps(state, *child, [&](int step) { return beads[std::size_t(step) * 7919 % beads.size()].Color; });
   CloseFrame(child);
 }
@@ -108,12 +144,16 @@
 // A whole redraw of a chart window of the same size: its view and, when
 // shown, its rulers.
 void WholeRedraw(benchmark::State& state) {
-  TMDIChild* child = OpenInFrame([&] {
-    Glintweave->findChild<QAction*>(QStringLiteral("Rulers1"))->setChecked(state.range(0) != 0);
+  TMDIChild* child = OpenInFrame(state, [&]() -> TMDIChild* {
+    QAction* rulers = MenuItem(state, "Rulers1");
+    if (!rulers) return nullptr;
+    rulers->setChecked(state.range(0) != 0);
     return NewSquareChart(300);
   });
-  if (!child) return state.SkipWithError("no chart window");
+  if (!child) return;
   QWidget* window = child->widget();
+  state.counters["width"] = double(window->width());
+  state.counters["height"] = double(window->height());
   QImage target(window->size(), QImage::Format_RGB32);
   for (auto _ : state) window->render(&target);
   CloseFrame(child);
@@ -122,8 +162,8 @@
 
 // Every pass along the row paints anew in the other colour.
 void OverviewPaintSteps(benchmark::State& state) {
-  TMDIChild* child = OpenInFrame([] { return NewSquareChart(600); }, state.range(0) ? "Overview1" : nullptr);
-  if (!child) return state.SkipWithError("no chart window");
+  TMDIChild* child = OpenInFrame(state, [] { return NewSquareChart(600); }, state.range(0) ? "Overview1" : nullptr);
+  if (!child) return;
   PaintSteps(state, *child, [](int step) { return step / 17 % 2 ? TColor(0x3366CC) : TColor(0x33AA44); });
   CloseFrame(child);
 }
